A row's log level reaches the user only as a text colour, a malformed record only as a tool tip, and a line that is shown cut off only as a trailing ellipsis. Somebody who works with a screen reader therefore misses the first two and can easily miss the third.

Cells of the text file model should describe these three things in words through `Qt::AccessibleDescriptionRole`. The level should be named only where it has a colour of its own. Cells with nothing to report should stay without a description, and tool tips should not change.

The model's `data()` answers `Qt::ToolTipRole` with the text for the record's faults and `Qt::ForegroundRole` with the colour of the row's level. The alignment cases follow, and any role that none of these conditions handles gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so assistive technology that asks for a cell's description learns nothing.

This matters most for the level. `colorOf()` turns a `LogLevel` into a `QColor` and nothing else, so the fact that a row counts as an error exists for the user only as a colour. The faults at least have sentences, but those are offered as a tool tip, which is meant for somebody hovering with a mouse. A long line ends in the character U+2026 that `readLine()` appends, and a screen reader may pronounce that as a pause or skip it.

Qt already has a role for this purpose. Its item views hand `Qt::AccessibleDescriptionRole` to the accessibility layer as the description of a cell, next to the name, which falls back to the display text. Answering that role is therefore enough, and the display text stays as it is. I decide against putting the words into `Qt::AccessibleTextRole`, because that would replace the cell's name and mix the contents of the file with remarks about them.

The level needs a text of its own, which `levelText()` supplies with one short sentence for each level, such as "Level: error.". I tie it to `levelColor(level).isValid()`, the same test that `colorOf()` uses. The description then stands in for the colour exactly where there is one. Naming the level of every row that merely has one would make a screen reader repeat something that a sighted user does not see emphasised either. `LogLevel::None` gets an empty text in any case.

For the faults I want to reuse the existing sentences with their lead "Malformed record: %1", so that the tool tip and the description cannot drift apart. At present `faultsText()` returns a `QVariant`, which is awkward for joining with other texts. It becomes a function that returns a `QString`, empty without faults, and the conversion to a null variant moves into `nullIfEmpty()`. The tool tip goes through that helper, so a row without faults still yields a null variant and a row with faults still yields the same string.

Whether a line is cut off is worked out in two places today: `readLine()` compares `span.length` with `maximumLineBytes`, and `seenFaults()` does the same with the span it looks up. A third copy of the comparison in `data()` would be one too many, because the description has to agree with the ellipsis. I give the comparison one home in `isCutOff()`, which takes a `LineSpan`, and let all three use it. The comparison remains a strict greater-than, so a line of exactly 16384 bytes, its end included, is whole, and one of 16385 bytes is cut.

`descriptionText()` then combines the parts in a fixed order: level, faults, cut. Each part is a complete sentence, so joining them with a blank reads naturally, and this is also how the fault sentences are joined among themselves. The limit in the last sentence is computed as `maximumLineBytes / 1024`, which gives 16 KiB now and follows the constant if that ever changes. All the new texts go through `TextFileModel::tr()`, as the fault texts do, so they can be translated; until they are, the English source text is shown.

Take a comma-separated file whose header is `level,code,text` and a record `ERROR,1`. Today the tool tip is "Malformed record: It has fewer fields than the header." and the description is a null variant. Afterwards the tool tip is identical, and the description is "Level: error. Malformed record: It has fewer fields than the header.", provided that the error level has a colour, which it probably does. A record `abc,1,fine` names no level and has the right number of fields, so its description stays null.

Now take plain text with a line of 20000 bytes that names no level. `readLine()` reads 16384 bytes of it and appends the ellipsis, and the description is null today. Under the new code `isCutOff()` is true for its span, and the description becomes "Cut off: only the first 16 KiB are shown.". There is no fault text in this case, because plain text has no delimiter and so no record to judge.

The two kinds of remark also meet in one row. If a delimited record is longer than the limit, `seenFaults()` masks `OpenQuote` and `TooFewFields`, since both can result from the cut alone. The description takes its faults from the same `faultsOf()` as the tool tip, so it does not claim an open quote there and only says that the record is cut off. A record that is cut and also has too many fields gets both sentences, which is correct because that fault really was seen.

The new role answers the same for every column of a row. That follows the colour and the tool tip, which depend on `index.row()` alone. The cost is small: the level, the faults and the span are looked up only when the role is asked for, so painting, which does not request this role, is not slowed down. Any proxy model between this one and a view probably forwards the role unchanged, as proxies normally do, but that is worth a quick check in a running window.

A test should ask for `Qt::AccessibleDescriptionRole` on an ordinary row and expect a null variant, then on a short record and expect the fault sentence that the tool tip has. It should also use one line of exactly `maximumLineBytes` and one that is a byte longer, to pin the boundary, and an overlong record with an unclosed quote, which must be reported as cut off only. For the level, the expectation is best written against `levelColor()`, so that the test holds whichever levels have a colour.

@@ -24,6 +24,12 @@
 // faultsOf() empties its whole cache on reaching this size, which keeps its memory bounded.
 constexpr qsizetype s_mostFaultsKept = 1000; // rows
 
+//! Whether only the beginning of the line is read and shown.
+bool isCutOff(const LineSpan &span)
+{
+    return span.length > quint64(TextFileModel::maximumLineBytes);
+}
+
 // An invalid color gives a null variant, so the view keeps its default foreground.
 QVariant colorOf(LogLevel level)
 {
@@ -31,8 +37,34 @@
     return color.isValid() ? color : QVariant();
 }
 
-//! Null without any.
-QVariant faultsText(RecordFaults faults)
+// A null variant tells the view that there is nothing to show or to say.
+QVariant nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+//! What the color of a level says, in words; empty where the level has no color.
+QString levelText(LogLevel level)
+{
+    if (!levelColor(level).isValid())
+        return {};
+    switch (level) {
+    case LogLevel::None:
+        break;
+    case LogLevel::Debug:
+        return TextFileModel::tr("Level: debug.");
+    case LogLevel::Info:
+        return TextFileModel::tr("Level: info.");
+    case LogLevel::Warning:
+        return TextFileModel::tr("Level: warning.");
+    case LogLevel::Error:
+        return TextFileModel::tr("Level: error.");
+    }
+    return {};
+}
+
+//! Empty without any.
+QString faultsText(RecordFaults faults)
 {
     // Each fault flag adds one sentence; the sentences are joined with spaces behind a common
     // lead.
@@ -45,8 +77,24 @@
         texts.append(TextFileModel::tr("It has fewer fields than the header."));
     if (faults & RecordFault::TooManyFields)
         texts.append(TextFileModel::tr("It has more fields than the header."));
-    return texts.isEmpty() ? QVariant()
+    return texts.isEmpty() ? QString()
                            : TextFileModel::tr("Malformed record: %1").arg(texts.join(u' '));
+}
+
+//! What a row shows by other means than its text, for screen readers; empty if there is nothing.
+QString descriptionText(LogLevel level, RecordFaults faults, bool isCut)
+{
+    // Each part is a sentence of its own, so that they can be read one after the other.
+    QStringList texts;
+    if (const QString text = levelText(level); !text.isEmpty())
+        texts.append(text);
+    if (const QString text = faultsText(faults); !text.isEmpty())
+        texts.append(text);
+    if (isCut) {
+        texts.append(TextFileModel::tr("Cut off: only the first %1 KiB are shown.")
+                         .arg(TextFileModel::maximumLineBytes / 1024));
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -247,7 +295,7 @@
     // Only maximumLineBytes of a longer line are read; for a line of 20000 bytes 16384 are read, a
     // character split at that end is dropped, the text is treated as having no line end, and an
     // ellipsis follows.
-    const bool isCut = span.length > quint64(maximumLineBytes);
+    const bool isCut = isCutOff(span);
     const QByteArrayView bytes =
         bytesAt(span.offset, isCut ? quint64(maximumLineBytes) : span.length);
     if (!isCut)
@@ -473,8 +521,7 @@
     constexpr RecordFaults ofEnd = RecordFault::OpenQuote | RecordFault::TooFewFields;
     if (!(faults & ofEnd))
         return faults;
-    const bool isCut = m_index.line(lineOfRow(row)).length > quint64(maximumLineBytes);
-    return isCut ? faults & ~ofEnd : faults;
+    return isCutOff(m_index.line(lineOfRow(row))) ? faults & ~ofEnd : faults;
 }
 
 RecordFaults TextFileModel::faultsInTurn(int row) const
@@ -525,9 +572,15 @@
     if (role == Qt::DisplayRole)
         return text(index);
     if (role == Qt::ToolTipRole)
-        return faultsText(faultsOf(index.row()));
+        return nullIfEmpty(faultsText(faultsOf(index.row())));
     if (role == Qt::ForegroundRole)
         return colorOf(levelOfRow(index.row()));
+    // The same for every column, as the color and the tool tip are.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int row = index.row();
+        const bool isCut = isCutOff(m_index.line(lineOfRow(row)));
+        return nullIfEmpty(descriptionText(levelOfRow(row), faultsOf(row), isCut));
+    }
     // Checked before the next case, so the line number column of plain text gets numberAlignment
     // and its text column lineAlignment.
     if (role == Qt::TextAlignmentRole && isNumeric(index))
